The 14-bit number input parsers spell each conditional jump on the carry or zero flag as two separate instruction lines: a skip on the opposite condition, then a goto. A reader has to invert the skip every time to see when the jump is taken. Make each of these jumps state its own condition directly. The generated library text and its word count must stay exactly as they are.

The parsers branch on STATUS flags in many places, and each branch is written as a pair of `ins` calls. In `digit_test`, "leave for `other` when the carry is set" appears as `skpnc` followed by a goto, four times across the BIN, DEC and HEX cases. `write_parser` does the same for the zero byte, for the return to the skip loop and for the decision after the last digit test. The decimal branch of `accumulate` has one more pair. The mnemonic always names the opposite of the jump's condition, so `skpnc` has to be read as "jump on carry". Writing the wrong one of the two is an easy slip, and it would still assemble.

The writer already offers what is needed. `RoutineText`, which `Writer14` inherits from, declares `jump_if_zero`, `jump_if_carry` and `jump_if_no_carry`. Their description says that they write the skip mnemonic and a goto on a core without relative branches, and only the 16-bit core has those. A private lambda in `digit_test` would remove the repetition there, but it would duplicate an existing service and would not help `write_parser`. I therefore use the inherited functions with their default `Skip_Form::Mnemonic`, because the bit-test form would change the generated text.

The mapping has to be exact: `skpnc` plus goto becomes `jump_if_carry`, `skpc` plus goto becomes `jump_if_no_carry`, and `skpnz` plus goto becomes `jump_if_zero`. Two targets are relative, `$ + 3` in the HEX case and the computed distance in `accumulate`. Both count from the goto itself, and the goto stays the second word of the pair, so the distances still hold. I leave alone the skips that guard something other than a goto, such as `skpnz` before the `bsf` that notes a minus sign. The unconditional gotos also stay, since they carry no condition to clarify.

Two HEX characters show that the path does not change. For 'G', code 71, `addlw 185` gives 256, so the carry is set. Today `skpnc` does not skip and the goto leaves for `other`; with `jump_if_carry(other)` the same two instructions are generated and the same exit is taken. For 'A', code 65, the first sum is 250 and leaves the carry clear. `addlw 6` then sets the carry with W at 0, the jump to `$ + 3` is not taken, and `addlw 10` leaves the value 10 before the goto to `digit`. That holds for both the present and the new lines.

A test should compare the complete generated text and the word count of the six parsers, 16-bit and 32-bit for each base, with what they are today. The 32-bit parsers need a case with a VAL request as well, because the zero-byte exit is conditional. The bodies of the jump functions still have to be checked for the exact spelling and spacing of the goto, and that comparison would reveal any difference.

@@ -36,28 +36,23 @@
   switch (base) {
     case Base::Bin:
       w.ins("addlw 206");  // c - 50: carry from '2' up
-      w.ins("skpnc");
-      w.ins("goto " + other);
+      w.jump_if_carry(other);
       w.ins("addlw 2");  // c - 48: carry for '0' and '1'
       break;
     case Base::Dec:
       w.ins("addlw 198");  // c - 58: carry above '9'
-      w.ins("skpnc");
-      w.ins("goto " + other);
+      w.jump_if_carry(other);
       w.ins("addlw 10");  // c - 48: carry from '0' up
       break;
     case Base::Hex:
       w.ins("addlw 185");  // c - 71: carry above 'F'
-      w.ins("skpnc");
-      w.ins("goto " + other);
+      w.jump_if_carry(other);
       w.ins("addlw 6");  // c - 65: carry for 'A' to 'F'
-      w.ins("skpc");
-      w.ins("goto $ + 3");
+      w.jump_if_no_carry("$ + 3");
       w.ins("addlw 10");
       w.ins("goto " + digit);
       w.ins("addlw 7");  // c - 58: carry for ':' to '@'
-      w.ins("skpnc");
-      w.ins("goto " + other);
+      w.jump_if_carry(other);
       w.ins("addlw 10");
       break;
   }
@@ -115,8 +110,7 @@
         break;
       }
       // incf leaves the carry alone: each byte that wraps to 0 carries on.
-      w.ins("skpc");
-      w.ins("goto $ + " + std::to_string(2 * (p.bytes - 1)));
+      w.jump_if_no_carry("$ + " + std::to_string(2 * (p.bytes - 1)));
       for (int i = 1; i < p.bytes; ++i) {
         if (i > 1) w.ins("skpnz");
         w.ins("incf " + v[i] + ",f");
@@ -144,8 +138,7 @@
   receive(w);
   if (zero_ends_text(w, p)) {
     w.ins("iorlw 0");
-    w.ins("skpnz");
-    w.ins("goto " + p.finish());
+    w.jump_if_zero(p.finish());
   }
   w.ins("movwf " + pp1);
   w.ins("xorlw 45");
@@ -153,8 +146,7 @@
   w.ins("bsf " + gpr + ",5");
   w.ins("movfw " + pp1);
   digit_test(w, p.base, p.digit_loop(), p.skip_loop());
-  w.ins("skpc");
-  w.ins("goto " + p.skip_loop());
+  w.jump_if_no_carry(p.skip_loop());
 
   accumulate(w, p);
   w.ins("decfsz " + w.reg("GEN4H") + ",f");
@@ -164,11 +156,9 @@
   digit_test(w, p.base, p.digit_loop(), p.finish());
   if (p.base == Base::Dec) {
     // Runs on into the finish, written next.
-    w.ins("skpnc");
-    w.ins("goto " + p.digit_loop());
+    w.jump_if_carry(p.digit_loop());
   } else {
-    w.ins("skpc");
-    w.ins("goto " + p.finish());
+    w.jump_if_no_carry(p.finish());
     w.ins("goto " + p.digit_loop());
   }
 }
